SCS_KeyBatchSizes sizes the batches of a re-select by keys only from the parameter places left under max_params. Some data sources accept many parameters but handle a long key condition badly, and a site cannot ask for smaller batches today. Let an administrator limit the rows per batch through the environment variable SCS_KEY_BATCH_ROWS. It should take one number for every data source, and "name=number" items, separated by commas, for a data source by its DBMS name. A named item wins, 0 means no limit, and malformed items are ignored. Without the variable, batch sizes must stay as they are.

SCS_KeyBatchSizes decides how many rows one key re-select carries. It subtracts the client's own parameters u from max_params to get free_places, and it divides that by the number of key columns k to get r, the rows per batch. If r comes out as 0, it becomes 1. Nothing else influences r, so apart from the rowset size the number of parameter places is the only bound on the size of the generated condition.

That bound is right for the parameter limit, but it says nothing about how well the data source copes with the condition itself. With one key column the rowset query writes an IN list, and with several it writes one group of comparisons per row, joined by OR. A data source can allow thousands of markers and still reject a list of that length, or plan such an OR chain poorly. The existing comment already leaves it to the backend to say that a statement is too long, but a site that gets this answer has no setting to change.

Take a rowset of 1000 rows, one key column, no user parameters and a max_params of 2000. Today r is 2000, so there is one batch, and both per_batch and last are 1000. The whole rowset goes into a single condition. With a limit of 250, r becomes 250, and the result is 4 batches with per_batch and last both 250. The arithmetic after r needs no change, because it already handles any r of at least 1.

A case with a remainder is also worth working through. With R at 100, two key columns, u at 3 and max_params at 255, free_places is 252 and r is 126, which gives one batch of 100 rows. With a limit of 40, R / r is 2 and the remainder is 20, so there are 3 batches, per_batch is 40 and last is 20. The rows still add up to 100.

I put the limit inside SCS_KeyBatchSizes and not at its callers. The key builder, the concurrency code and the execute code all take their sizes from this function. If one of them applied a limit and another did not, a query prepared for one number of key groups would be executed with parameters for another. Applying the limit to r before batches, last and per_batch are derived keeps the three numbers consistent for every caller.

Lowering max_params on the cursor would look simpler, but it mixes two different things. max_params describes what the data source accepts and is shared with the client's own parameters, so a reduced value would shrink the batches further for every parameter the client adds. It would also mean a different number of rows for each key width. A limit counted in rows is easier to reason about and does not depend on u or k.

The setting has to come from outside the program without a new field in the cursor block or a new argument, because other modules share both declarations. An environment variable fits that, and an agent process is a natural place to set one. A single number is not enough, however, because one process can probably serve connections to more than one kind of data source. The cursor already carries dbms_name, so an item such as "alpha=10" can apply to that data source alone, while a bare number covers the rest.

A named item must win wherever it stands in the list, otherwise the meaning would depend on the order in which an administrator writes it. The lookup therefore returns as soon as it finds a valid item for the cursor's DBMS name, and it only remembers a bare number until the end of the list. A named limit of 0 must count as a real answer too, since that is how a site exempts one data source from the common limit. If dbms_name is null, only the bare number applies.

Malformed items should have no effect. I accept decimal digits only and reject an empty number, a sign, any other character and a value above 32 bits. The check is a small loop of its own because strtoul accepts a leading minus sign and leading blanks, and would quietly turn "-1" into a huge number. An item like "gamma=x" is skipped, and that data source then falls back to the common number if there is one. Blanks after a comma are skipped, since people write lists that way. A DBMS name that itself holds a comma or an equals sign cannot be given, and the comment on the variable should say so.

I want the text read once per process, at the first sizing, into a function-local static std::string. Batch sizes must not shift between preparing a key query and executing it, and a copy guarantees that even if something in the process later changes the environment. It also avoids calling getenv from many statement threads, and the language makes the initialisation of the static safe between threads. Scanning the short text at each sizing is cheap next to the statement that follows.

Two boundaries in the sizing matter. The limit may only lower r, never raise it, so a cursor whose own parameters already fill every place still gets r equal to 1 under a limit of 40. A nonzero limit is at least 1, so r can never return to 0 and the division by r stays safe. When k is 0 there is no key condition to shorten and r is simply R, so I leave that case without a limit.

The comment at the top of the file lists what the module holds, so it should mention the limit. The description of SCS_KeyBatchSizes in its header gives the formula without a limit. It stays exact while the variable is unset or gives 0, and a sentence about the variable would be a sensible follow-up there. The signature and the meaning of the three outputs stay as they are, so no caller has to change.

A test should set the variable before the first sizing in its process, because later changes are not seen. One value such as "40,alpha=10,beta=0,gamma=x" covers most cases by varying dbms_name: null gives 40, alpha gives 10, beta gives the unlimited sizes and gamma falls back to 40. It should also check the remainder case above, a cursor without free places and a cursor without key columns. The unset case needs a separate process, where the present sizes must come out unchanged.

@@ -3,15 +3,30 @@
  *
  * Routines of the cursor library that its modules share: the move of the
  * auxiliary statements' error records, the keep flag of an error list, the
- * sizing of re-selects by keys, the current row, the base defaults of a
- * cursor and the statement's result descriptions.
+ * sizing of re-selects by keys with the site's limit on it, the current row,
+ * the base defaults of a cursor and the statement's result descriptions.
  */
 #include "scrs/scs.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "dbsv/err.h"
 #include "scrs/sql/scarray.h"
 #include "scrs/ks.h"
 #include "scrs/scsint.h"
+
+/*
+ * The environment variable that limits the rows per batch of a re-select by
+ * keys, for data sources that take many parameters but no long conditions.
+ * Its items are separated by commas, blanks may follow a comma:
+ *   number       the limit for every data source without an item of its own
+ *   name=number  the limit for the data source with this DBMS name (exact
+ *                text; a name with a comma or '=' in it cannot be given)
+ * 0 is no limit. An item whose number is malformed is ignored.
+ */
+static constexpr const char *SCS_KEY_BATCH_VARIABLE = "SCS_KEY_BATCH_ROWS";
 
 void SCS_MergeHelperErrors(SCS_CURSOR *cursor)
 {
@@ -31,6 +46,59 @@
         record->errors.keep = keep;
 }
 
+/* Reads the n characters of text as a decimal number. False, with *out
+ * untouched, for no digits, any other character or more than 32 bits. */
+static bool scs_p_ReadLimit(const char *text, size_t n, uint32_t *out)
+{
+    if (n == 0)
+        return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+/* The text of the limit variable, empty when it is not set. */
+static std::string scs_p_KeyBatchSetting()
+{
+    const char *text = std::getenv(SCS_KEY_BATCH_VARIABLE);
+    return text ? text : "";
+}
+
+/* The site's limit on the rows per batch for the cursor's data source, 0
+ * for none. An item with the DBMS name goes before the common number,
+ * wherever it stands. */
+static uint32_t scs_p_KeyBatchLimit(const SCS_CURSOR *cursor)
+{
+    /* Read once: a query prepared for one batch size must not be executed
+     * with another. */
+    static const std::string setting = scs_p_KeyBatchSetting();
+    const char *dbms = cursor->dbms_name;
+    uint32_t common = 0;
+    for (const char *item = setting.c_str(); *item;) {
+        item += std::strspn(item, ", ");
+        const size_t length = std::strcspn(item, ",");
+        const char *equals = static_cast<const char *>(std::memchr(item, '=', length));
+        const size_t name = equals ? static_cast<size_t>(equals - item) : 0;
+        const size_t skip = equals ? name + 1 : 0;
+        uint32_t rows = 0;
+        if (scs_p_ReadLimit(item + skip, length - skip, &rows)) {
+            if (!equals)
+                common = rows;
+            else if (dbms && std::strlen(dbms) == name && std::memcmp(dbms, item, name) == 0)
+                return rows;
+        }
+        item += length;
+    }
+    return common;
+}
+
 void SCS_KeyBatchSizes(SCS_CURSOR *cursor, uint32_t *batches, uint32_t *last,
                        uint32_t *per_batch)
 {
@@ -40,6 +108,8 @@
         const uint32_t k =
             cursor->ksd && cursor->ksd->key_cols ? cursor->ksd->key_cols->count : 0;
         const uint32_t u = cursor->user_param_count;
+        /* Without key columns there is no key condition to keep short. */
+        const uint32_t limit = k ? scs_p_KeyBatchLimit(cursor) : 0;
         /* The client's own parameters may already fill every place: a
          * batch still carries one row, and the backend says whether the
          * statement is too long, rather than the count wrapping round. */
@@ -47,6 +117,9 @@
         uint32_t r = k ? free_places / k : R;
         if (r == 0)
             r = 1;
+        /* The site's limit only makes batches smaller. */
+        if (limit && r > limit)
+            r = limit;
         if (R) {
             b = R / r + (R % r ? 1 : 0);
             p = R < r ? R : r;
